The HTTP fetcher tests say little about using one fetcher more than once. A Download issued straight after Cancel, while the cancelled transfer is still ending, has no test, although the fetcher promises to let the old transfer go without an event. Succeeded() is compared with the outcome only on new fetchers, so a stale result would pass. A Cancel with nothing running should also be shown to leave the last result and the next start alone. Please cover these cases, because the update window keeps one fetcher for all its downloads.

The fetcher is a long-lived component. The update dialog holds a single THTTPGet as a member and uses it both for the version description and for the program file, so state carried from one transfer to the next matters in practice. The tests ought to treat reuse as a subject of its own, and at the moment they touch it only in passing.

The clearest gap is the restart after Cancel. The contract of Download says that a call is ignored while a transfer runs, unless that transfer was cancelled and has not ended yet, in which case it is let go without an event. The test for a stalled transfer calls Cancel and then pumps until Busy() is false before it goes on. By then the old transfer has ended and reported its error, so two transfers never overlap there.

The second gap concerns Succeeded(). The outcome table compares it with the recorded event, but each row works with a new fetcher. For the rows that end in "error" the expected value is false, which is also the initial value of the flag. A fetcher that set the flag on success and never cleared it would satisfy every row. Only a failure that follows a success on the same object can reveal that mistake.

The third gap is Cancel without a transfer. CancelEndsWithErrorAndNoReportAfterIt begins with such a call, marked as doing nothing, but the test expects its transfer to end in an error, as its name says. If the early Cancel left a flag behind that stopped the next transfer, the recorded event would still be "error". The case needs a transfer that is allowed to succeed after the idle Cancel.

For the overlap I need a transfer that is certainly unfinished when Cancel is called. The stalled response already provides this: 3000 bytes are announced, 1025 arrive, and the next read waits until it is aborted. I move that response into SetUp under its own path, and a helper named StartStalled starts it and waits for the first progress report. The existing stalled test then uses the same helper, so the set-up exists once, and its wait for the first report is kept inside the helper.

A gate in front of the read, held by the test, would be the other way to keep a worker busy. I decide against it, because Cancel cannot open such a gate. If Download waits for the old worker before it starts the new one, which I would have to check in the fetcher, the test would hang. The stalled read has no such problem, since aborting the transfer ends it whatever Download does internally.

Serving the response in SetUp also means that the scripted answer is never replaced while an earlier worker may still be using it. The test with several cancelled starts calls StartStalled five times, so serving inside the helper would install the same answer again during a running transfer. That is probably harmless, but a single registration avoids the question, and an extra path has no effect on tests that do not request it.

The restart test calls Cancel, changes URL and FileName, and calls Download without pumping in between. Whatever the old worker hands over can therefore be delivered only after the new transfer has started. When the new transfer is over, the test pumps for another 300 milliseconds, so a late end of the old one has time to arrive. Checking the events as soon as Busy() turns false could miss exactly the event that must not come.

The values show the difference. In the stalled test the first transfer adds "error" to events before the 5-byte body "fresh" is fetched, and that stays correct, because the cancelled transfer had time to end. In the restart test the same two transfers must give exactly one event, the done text with size 5. The progress list is cleared before the restart, so it must hold the single pair 5 and 5, with no pair that has the old total of 3000.

I also check that two requests were opened and that the second one asks for the new path. If Download were ignored after Cancel, the old transfer would report "error" and the request count would stay at one. The separate checks on events and requests then tell a dropped start apart from an unwanted event. Succeeded() must be true at the end, which also covers an old worker that overwrites the newer result.

The restarted transfer writes to a file name of its own. The old worker may still have its file open or be about to remove it, and two writers on one path would be a different question from the one about events. With separate names, a failure of this test points to the hand-over between the two transfers. For this reason the Done helper gains an overload that takes the file name, while Done(size) still builds the text for kFile.

A single restart might work by luck of timing, so another test cancels five starts in a row. The first four are each replaced by the next start, and the fifth is cancelled and left to end. The expected events are one "error", not five, with five requests opened. Every start must also deliver its own first report, because StartStalled clears progress and waits for a new entry. I wrap that helper in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper does not stop the calling test.

For the stale result I run one fetcher through a success, a dropped connection and another success. With bodies "first" and "second", events must read done with 5, "error", done with 6, and Succeeded() must be true, false, true. After the middle transfer the file must be gone, although the first one had just written it. The three answers have different paths, so the order of the starts alone decides which one is fetched.

The idle Cancel is checked on both sides of a transfer. One call comes before the first start, and the 3-byte body must still arrive. Another comes after the end, and the single event, the file content "abc" and a true Succeeded() must all remain. A further start must then succeed as well. None of this changes what the fetcher does. The tests hold it to behaviour that it already promises, and the comment beside the Succeeded() check in the table now says why that check is not enough alone.

@@ -1,5 +1,5 @@
 // The HTTP fetcher against scripted responses: URL splitting, the outcome of
-// each kind of answer, busy and cancelled transfers, and the progress reports.
+// each kind of answer, busy, cancelled and restarted transfers, and the progress reports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -71,6 +71,13 @@
   void SetUp() override {
     get.URL = "http://updates.test/info.txt";
     get.FileName = kFile;
+    // A server that goes quiet after the first 1025-byte chunk: the next read waits until the
+    // transfer is aborted, so only Cancel can end it.
+    FakeHttpResponse stalled;
+    stalled.body = std::string(3000, 's');
+    stalled.contentLength = "3000";
+    stalled.stallAt = 1025;
+    desk.http.Serve("updates.test", "/stalled.txt", stalled);
     // Each report is stored as (total from the length header, bytes read so far).
     get.OnProgress = [this](THTTPGet&, std::int32_t total, std::int32_t readed) {
       progress.emplace_back(total, readed);
@@ -88,9 +95,22 @@
     get.Download();
     ASSERT_TRUE(desk.dispatcher.PumpUntil([&] { return !get.Busy(); }, 10000));
   }
-  // Builds the text the fixture's done callback records for kFile; Done(5) gives "done " + kFile +
-  // " 5".
-  std::string Done(std::size_t size) { return "done " + kFile + " " + std::to_string(size); }
+  // Starts the transfer that stalls and returns once its first chunk is reported; it is then
+  // certainly unfinished.
+  void StartStalled() {
+    get.URL = "http://updates.test/stalled.txt";
+    progress.clear();
+    get.Download();
+    ASSERT_TRUE(desk.dispatcher.PumpUntil([&] { return !progress.empty(); }, 5000));
+  }
+  // Pumps for the whole period, so that whatever a worker still hands over is delivered.
+  void PumpFor(unsigned ms) {
+    desk.dispatcher.PumpUntil([] { return false; }, ms);
+  }
+  // Builds the text the fixture's done callback records, for kFile unless a name is given; Done(5)
+  // gives "done " + kFile + " 5".
+  std::string Done(std::size_t size) { return Done(size, kFile); }
+  std::string Done(std::size_t size, const std::string& name) { return "done " + name + " " + std::to_string(size); }
 };
 
 TEST_F(HttpGetTest, OnlyAWholeAnswerEndsAsSuccessAndAFailureLeavesNoFile) {
@@ -148,9 +168,31 @@
     EXPECT_EQ(d.files.Has(kFile), c.fileExpected);
     EXPECT_EQ(d.files.Content(kFile), c.fileAfter);
     // Succeeded() must agree with the callback: true for every "done" row, false for every "error"
-    // row.
+    // row. Each fetcher here is new, so a stale result can't show; the next test reuses one.
     EXPECT_EQ(g.Succeeded(), c.event != "error");
   }
+}
+
+TEST_F(HttpGetTest, EachStartOfOneFetcherHasItsOwnOutcome) {
+  FakeHttpResponse dropped;
+  dropped.body = std::string(3000, 'x');
+  dropped.contentLength = "3000";
+  dropped.dropAfter = 1200;
+  desk.http.ServeFile("updates.test", "/info.txt", "first");
+  desk.http.Serve("updates.test", "/dropped.txt", dropped);
+  desk.http.ServeFile("updates.test", "/other.txt", "second");
+  RunToEnd();
+  EXPECT_TRUE(get.Succeeded());
+  EXPECT_EQ(desk.files.Content(kFile), "first");
+  get.URL = "http://updates.test/dropped.txt";
+  RunToEnd();
+  EXPECT_FALSE(get.Succeeded()) << "the earlier success must not show through";
+  EXPECT_FALSE(desk.files.Has(kFile));
+  get.URL = "http://updates.test/other.txt";
+  RunToEnd();
+  EXPECT_TRUE(get.Succeeded());
+  EXPECT_EQ(desk.files.Content(kFile), "second");
+  EXPECT_EQ(events, (std::vector<std::string>{Done(5), "error", Done(6)}));
 }
 
 TEST_F(HttpGetTest, SendsAnHttp10RequestToPort80WithTheComponentsTexts) {
@@ -246,6 +288,21 @@
   EXPECT_EQ(desk.files.Content(kFile), "second");
 }
 
+TEST_F(HttpGetTest, CancelWhileIdleTouchesNeitherTheLastResultNorTheNextStart) {
+  desk.http.ServeFile("updates.test", "/info.txt", "abc");
+  get.Cancel();
+  RunToEnd();
+  EXPECT_EQ(events, std::vector<std::string>{Done(3)});
+  // The transfer is over, so this Cancel finds nothing to end.
+  get.Cancel();
+  PumpFor(100);
+  EXPECT_EQ(events, std::vector<std::string>{Done(3)});
+  EXPECT_TRUE(get.Succeeded());
+  EXPECT_EQ(desk.files.Content(kFile), "abc");
+  RunToEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{Done(3), Done(3)}));
+}
+
 TEST_F(HttpGetTest, CancelEndsWithErrorAndNoReportAfterIt) {
   desk.http.ServeFile("updates.test", "/info.txt", std::string(5000, 'c'));
   get.Cancel();  // idle: nothing happens
@@ -261,18 +318,8 @@
 }
 
 TEST_F(HttpGetTest, CancelEndsAStalledTransferAtOnceAndTheNextStartsRightAway) {
-  FakeHttpResponse stalled;
-  stalled.body = std::string(3000, 's');
-  stalled.contentLength = "3000";
-  // The body stops after the first 1025-byte chunk and the read then waits, so only Cancel can end
-  // this transfer.
-  stalled.stallAt = 1025;
-  desk.http.Serve("updates.test", "/info.txt", stalled);
   desk.http.ServeFile("updates.test", "/other.txt", "fresh");
-  get.Download();
-  // Waiting for the first progress report proves the worker is inside the stalled read before
-  // Cancel.
-  ASSERT_TRUE(desk.dispatcher.PumpUntil([&] { return !progress.empty(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartStalled());
   get.Cancel();
   ASSERT_TRUE(desk.dispatcher.PumpUntil([&] { return !get.Busy(); }, 2000)) << "the waiting read was ended";
   EXPECT_EQ(events, std::vector<std::string>{"error"});
@@ -283,6 +330,43 @@
   // 5 is the length of "fresh"; the earlier "error" stays first in events.
   EXPECT_EQ(events.back(), Done(5));
   EXPECT_EQ(desk.files.Content(kFile), "fresh");
+}
+
+TEST_F(HttpGetTest, ADownloadRightAfterCancelLetsTheOldTransferGoWithoutAnEvent) {
+  desk.http.ServeFile("updates.test", "/other.txt", "fresh");
+  ASSERT_NO_FATAL_FAILURE(StartStalled());
+  // Nothing is pumped between Cancel and Download, so the old transfer can't have reported its end.
+  get.Cancel();
+  progress.clear();
+  // A file of its own keeps the old worker's clean-up out of this test.
+  const std::string other = kFile + "2";
+  get.URL = "http://updates.test/other.txt";
+  get.FileName = other;
+  RunToEnd();
+  // Time for a late end of the old transfer to arrive.
+  PumpFor(300);
+  EXPECT_EQ(events, (std::vector<std::string>{Done(5, other)}));
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{5, 5}}));
+  EXPECT_TRUE(get.Succeeded());
+  EXPECT_EQ(desk.files.Content(other), "fresh");
+  auto requests = desk.http.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/other.txt");
+}
+
+TEST_F(HttpGetTest, OfSeveralCancelledStartsOnlyTheLastReportsItsEnd) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    get.FileName = kFile + std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(StartStalled());
+    get.Cancel();
+  }
+  ASSERT_TRUE(desk.dispatcher.PumpUntil([&] { return !get.Busy(); }, 2000));
+  PumpFor(300);
+  EXPECT_EQ(desk.http.Requests().size(), 5u);
+  EXPECT_EQ(events, std::vector<std::string>{"error"});
+  EXPECT_FALSE(get.Succeeded());
+  EXPECT_FALSE(desk.files.Has(get.FileName));
 }
 
 TEST_F(HttpGetTest, AComponentThatIsGoneGetsNoEvent) {
